The chase camera tests check framing, rotation damping, resting field of view and the occlusion layer mask only with the rig's default settings. A rig that ignored its configured distance, height, damping, minimum field of view or mask would still pass. Turning occlusion off is also never tried with a solid wall in the way. Please cover these settings at values other than the defaults, including the speed shrink on other lengths, so that a designer's tuning of a rig is known to take effect. Existing checks must stay as strict as they are.

The rig exposes its tuning as plain fields: TPSDistance, TPSHeight, TPSRotationDamping, TPSMinimumFOV, useOcclusion and occlusionLayerMask. Their defaults are 6, 2, 5, 50, on and every layer. The present expectations are written around those numbers. The comment above the framing test works out 6 x 0.875 and 2 x 0.875, and the field-of-view test expects 55. Such checks prove the behaviour of one configuration and say nothing about whether the fields are read.

The cause is that a test at the default cannot tell a field from a literal. If the follow step used a constant 6 instead of TPSDistance, the framing rows would give the same positions. The same holds for a constant 50 in the zoom. To separate the two, a test has to assign a different value and expect a result that the default cannot produce.

For framing I want a table that sets both lengths and a speed. The rule stated in the file is that both lengths lose the same share, an eighth at 50 km/h and a quarter from 100 km/h on. With 10 and 4 configured, that gives 8.75 and 3.5 at 50 km/h, and 7.5 and 3 at 180 km/h.

It is worth seeing what a rig with fixed lengths would do on the 50 km/h row. It would stand 5.25 behind and 1.75 up, so it would miss by 3.5 along the view direction and by 1.75 in height, almost 4 units in total. The allowed error is 1e-3, so the row fails clearly. The existing comment's numbers, 5.25 and 1.75, would accept that same rig without complaint.

Changing both lengths together could still hide a mix-up, for instance a height derived from the distance. Two further rows therefore change one length and leave the other at its default: 10 with 2, and 6 with 4, both at 50 km/h. They expect 8.75 with 1.75, and 5.25 with 3.5. That pins each field to its own result.

I considered widening the existing framing table with columns for the two lengths. That would make its rows assign 6 and 2 explicitly, and the test would no longer notice if the defaults themselves changed. A separate test keeps the old one as it is. The two can share Expected, which already takes distance and height as parameters.

For damping, the rule the file relies on is that one frame of 0.02 s keeps e^(-damping x 0.02) of the remaining angle. A quarter turn leaves about 86 degrees with a damping of 2 and about 74 with a damping of 10. The rig interpolates quaternions component by component, so the real angles come out slightly higher, roughly 87 and 75. I use windows of 85 to 88 and 71 to 77, which contain both readings.

Those windows do not overlap each other, and neither contains the roughly 82 degrees that the default 5 leaves. A rig with a fixed damping therefore fails at least one row. The vehicle must be turned back only after the first second of game time, because the rig snaps until then. Before the turn back, the test also checks that the rig has caught up, so that the measured angle really starts from 90 degrees.

For the field of view, the existing expectation of 55 can be read in two ways: five above the minimum, or ten per cent above it. With 50 as the minimum these agree. With 40 they give 45 and 44, and with 60 they give 65 and 66, so two other minimums settle the question within the tolerance of 0.01. The test's own name says plus five, and that is the reading I assert.

The camera probably starts further from 45 than from 55, and the approach appears to be gradual. I therefore let the new rows run for 500 frames, which is 10 seconds, rather than loosening the tolerance. The extra frames cost little, and the check stays about the settled value rather than about the speed of the approach.

The occlusion settings need a solid wall. Three rows cover them: a mask holding just the wall's layer must pull the rig in, a mask holding every other layer must leave it alone, and a switched-off useOcclusion must leave it alone even with a mask of all layers. The pulled position is the one the existing test uses, 0.3 before the wall's middle, which is 0.2 in front of its near face. The other two rows expect the position measured before the wall exists.

Building that wall takes the same steps as in the present occlusion test: create the object, orient it along the line of sight, add a box and make it 10 x 10 x 0.2. Repeating this would leave two copies whose thickness has to agree with the 0.3 offset. I move the steps into a fixture helper that returns the collider, so the existing test can still switch the trigger flag. The helper takes a layer that defaults to 0, the layer a new object has anyway, so the existing wall stays what it is.

Each row gets its own ChaseRow. Game time matters for the snapping, and a rig already pulled in by one wall should not be the starting point for the next case. I place the wall on the Ground layer, which the vehicle scene already looks up by name. This keeps it apart from the default layer, where the vehicle's own box probably sits, so a mask row cannot pass because of the vehicle.

I leave pitch, tilt, yaw and the offsets alone. I know of no stated formula for how they combine, and an expectation guessed from their names could fail on a correct rig. All the new expectations follow from rules already written in these tests or beside the rig's declaration. The fields are assigned after the rig is bound to its vehicle, so the tests also rely on the running rig reading them live, which still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// The chase camera rig: framing, damping, speed zoom, impacts and occlusion.
+// The chase camera rig: framing, damping, speed zoom, impacts and occlusion, with the default
+// settings and with others.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/data/SceneFiles.h"
 #include "engine/render/RenderComponents.h"
@@ -48,6 +50,16 @@
     return car->transform().position() - (turned * eng::Vec3(0, 0, 1)) * distance +
            eng::Vec3(0, height, 0);
   }
+  // A solid wall centred at `at`, 10 x 10 and 0.2 thick. It looks along `dir`, so for a line of
+  // sight along `dir` the thin side lies on that line.
+  eng::BoxCollider& Wall(const eng::Vec3& at, const eng::Vec3& dir, int layer = 0) {
+    eng::GameObject& wall = engine->CreateGameObject("Wall");
+    wall.SetLayer(layer);
+    wall.transform().SetPositionAndRotation(at, eng::LookRotation(dir));
+    auto& box = wall.AddComponent<eng::BoxCollider>();
+    box.SetSize({10, 10, 0.2f});
+    return box;
+  }
   static float AngleBetween(const eng::Quat& a, const eng::Quat& b) {
     // The dot product of two unit quaternions is the cosine of half the angle, hence the factor 2.
     // The absolute value treats q and -q as the same rotation, and the cap at 1 keeps a rounding
@@ -67,6 +79,33 @@
   void TestBody() override {}
 };
 
+// The shrinking share applies to the configured lengths: with 10 and 4 it leaves 8.75 and 3.5 at
+// 50 km/h, and 7.5 and 3 from 100 km/h on. The test after this one does the same for the defaults.
+TEST_F(Chase, FramingStartsFromTheConfiguredLengths) {
+  struct Case {
+    float setDistance, setHeight, kmh, distance, height;
+  };
+  const Case cases[] = {
+      {10, 4, 0, 10, 4},
+      {10, 4, 50, 8.75f, 3.5f},
+      {10, 4, 180, 7.5f, 3},
+      // One length at its default, so that neither can stand in for the other.
+      {10, 2, 50, 8.75f, 1.75f},
+      {6, 4, 50, 5.25f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setDistance << " / " << c.setHeight << " at " << c.kmh);
+    ChaseRow row;
+    row.Build();
+    row.rig->TPSDistance = c.setDistance;
+    row.rig->TPSHeight = c.setHeight;
+    row.rb->SetVelocity({0, 0, c.kmh / 3.6f});
+    row.Frames(3);
+    EXPECT_LT(glm::length(row.rig->run->targetPosition - row.Expected(c.distance, c.height)),
+              1e-3f);
+  }
+}
+
 // Both lengths shrink by the same share, a quarter at 100 km/h, and then stay there. At 50 km/h
 // the share is an eighth: 6 x 0.875 = 5.25 and 2 x 0.875 = 1.75.
 TEST_F(Chase, FramingBehindTheTurnedVehicleShrinksWithSpeed) {
@@ -110,6 +149,30 @@
   EXPECT_LT(AngleBetween(rig->run->currentRotation, rig->run->wantedRotation), 0.5f);
 }
 
+// One frame keeps e^(-damping x 0.02) of the 90 degrees: about 86 with a damping of 2 and about 74
+// with 10. Neither window contains what the default damping of 5 leaves, about 81.
+TEST_F(Chase, EasesAtTheConfiguredDamping) {
+  struct Case {
+    float damping, above, below;
+  };
+  for (const Case c : {Case{2, 85, 88}, Case{10, 71, 77}}) {
+    SCOPED_TRACE(c.damping);
+    ChaseRow row;
+    row.Build();
+    row.rig->TPSRotationDamping = c.damping;
+    row.Frames(10);
+    row.car->transform().SetRotation(eng::EulerToQuat({0, 90, 0}));
+    row.Frames(61);  // snaps to the turn, then passes the first second of game time
+    const CarCamera::State& state = *row.rig->run.operator->();
+    EXPECT_LT(AngleBetween(state.currentRotation, state.wantedRotation), 0.1f);
+    row.car->transform().SetRotation(eng::EulerToQuat({0, 0, 0}));
+    row.Frames(1);
+    const float left = AngleBetween(state.currentRotation, state.wantedRotation);
+    EXPECT_GT(left, c.above);
+    EXPECT_LT(left, c.below);
+  }
+}
+
 TEST_F(Chase, FieldOfViewSettlesAtMinimumPlusFive) {
   Build();
   // This is read before a frame has run, because the value the camera finally settles at is five
@@ -117,6 +180,18 @@
   EXPECT_EQ(rig->run->targetFieldOfView, 50.0f);  // the reset's target, for the moment
   Frames(250);
   EXPECT_NEAR(cam->fieldOfView, 55.0f, 0.01f);
+}
+
+// The five is a fixed amount and not a tenth of the minimum, which would give 44 and 66 here.
+TEST_F(Chase, FieldOfViewSettlesAboveTheConfiguredMinimum) {
+  for (const float minimum : {40.0f, 60.0f}) {
+    SCOPED_TRACE(minimum);
+    ChaseRow row;
+    row.Build();
+    row.rig->TPSMinimumFOV = minimum;
+    row.Frames(500);  // 10 s, since the way to the settled value can be longer than by default
+    EXPECT_NEAR(row.cam->fieldOfView, minimum + 5.0f, 0.01f);
+  }
 }
 
 TEST_F(Chase, ImpactsShakeThePivotAndWobbleTheFieldOfView) {
@@ -198,12 +273,9 @@
   const eng::Vec3 from = car->transform().position();
   const eng::Vec3 dir = glm::normalize(clear - from);
   const eng::Vec3 mid = from + (clear - from) * 0.6f;
-  eng::GameObject& wall = engine->CreateGameObject("Wall");
-  wall.transform().SetPositionAndRotation(mid, eng::LookRotation(dir));
-  auto& box = wall.AddComponent<eng::BoxCollider>();
-  // The thin side lies along the line of sight because the wall looks along dir. Its near face is
-  // 0.1 before mid, so the expected rig position, 0.3 before mid, is 0.2 in front of that face.
-  box.SetSize({10, 10, 0.2f});
+  // The wall's near face is 0.1 before mid, so the expected rig position, 0.3 before mid, is 0.2
+  // in front of that face.
+  eng::BoxCollider& box = Wall(mid, dir);
   box.SetIsTrigger(true);
   Frames(1);
   EXPECT_LT(glm::length(rig->transform().position() - clear), 1e-4f);  // a trigger hides nothing
@@ -211,6 +283,37 @@
   box.SetIsTrigger(false);
   Frames(1);
   EXPECT_LT(glm::length(rig->transform().position() - (mid - dir * 0.3f)), 1e-3f);
+}
+
+TEST_F(Chase, OcclusionObeysItsSwitchAndItsLayerMask) {
+  const std::uint32_t ground = 1u << Layer("Ground");
+  struct Case {
+    const char* what;
+    bool useOcclusion;
+    std::uint32_t mask;
+    bool pulled;
+  };
+  const Case cases[] = {
+      {"the wall's layer alone", true, ground, true},
+      {"every layer except the wall's", true, ~ground, false},
+      {"every layer, but occlusion switched off", false, 0xffffffffu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChaseRow row;
+    row.Build();
+    row.rig->useOcclusion = c.useOcclusion;
+    row.rig->occlusionLayerMask = c.mask;
+    row.Frames(5);
+    const eng::Vec3 clear = row.rig->transform().position();  // no wall yet
+    const eng::Vec3 from = row.car->transform().position();
+    const eng::Vec3 dir = glm::normalize(clear - from);
+    const eng::Vec3 mid = from + (clear - from) * 0.6f;
+    row.Wall(mid, dir, Layer("Ground"));
+    row.Frames(1);
+    const eng::Vec3 wanted = c.pulled ? mid - dir * 0.3f : clear;
+    EXPECT_LT(glm::length(row.rig->transform().position() - wanted), 1e-3f);
+  }
 }
 
 TEST_F(Chase, AnnouncesEachActivationAndHidesItsCameraWithoutLosingTheTarget) {
